The JSON and collection tests leave room for errors they ought to catch. For the dictionary getter they check only that something came back, not what. No row covers a value that is present but empty, zero or false, which is the kind most easily mistaken for a missing one. A container that is not a dictionary is tried with only two of the four typed getters. Please tighten these checks: compare the dictionary itself, cover empty, zero and false values in the getters, the text parsing and `setKeyIfNoNil`, and try non-dictionary containers and non-object JSON text. Existing behaviour stays as it is.

The distinction these tests defend is between a missing answer and an answer that happens to be small. The shared document `kDoc` holds a filled list, the text "x", the numbers 7 and 2.5, `true` and a JSON null. Apart from that null, every one of them is something a careless truth test would also accept. So the table separates present from absent only for values where the two are hard to confuse.

The weakest check is the one for dictionaries. The `Case` struct stores a plain `bool dictionary`, and the loop compares it with `has_value()` on the result of `getDictionaryFromJSONDict`. For the key "obj" the expectation is just `true`. If the getter answered an empty `Dictionary`, or a dictionary with the wrong entries, the row would still pass. The other three getters in the same loop are compared by their full result, so this one is the odd one out.

I therefore want the field to be a `std::optional<Dictionary>`, compared directly like its neighbours. For "obj" the expected result becomes `Dictionary{{"a", 1}}`, and an answer of `Dictionary{}` then fails. For a key of another kind, such as "int", the expected result is `std::nullopt`, which says the same as `false` did. `Dictionary` already has its own equality, so nothing has to be written to support the comparison.

Next come the values that are present but look like nothing. I add four keys to the document: an empty dictionary, an empty array, the number 0 and `false`. Each one gets a row across all four getters. The rows for "zero" and "off" matter most for `getNumberFromJSONDict`: a getter that tested the value instead of its kind would pass with 7 and `true`, yet would lose 0 and `false`. The contract is that a number is returned when it is a number, and that booleans count as numbers, so the expected results are `Value(0)` and `Value(false)`.

The array column shows a second subtlety. An empty array under a key must come back as `Array{}`, because an array is handed over as it is. An empty dictionary must come back as an array of one element, `Array{Dictionary{}}`, because any other present value is wrapped. An absent key still gives `std::nullopt`. With these three rows in one table, an implementation that mixes up any two of those outcomes is caught by a row named after its key.

After the loop there are two loose checks on containers that are not dictionaries. One asks the array getter for "0" in `Array{1}`, and the other asks the string getter for "text" in a bare text "text". Each is a sound case, but each is tried with a single getter. If `getNumberFromJSONDict` treated the key "0" as an index into `Array{1}`, it would answer 1 and no check here would notice.

I turn these two checks into a test of their own with a small table of containers and keys, and run each row through all four getters. Both existing pairs stay in the table, so nothing that is checked today is lost. The other rows are a null, a number, a boolean, an array holding a text, and an array holding a dictionary. For that last container I ask once for "0" and once for "a", the key of the inner dictionary, because both reading the key as an index and searching inside the elements would be wrong. Every expectation is an empty optional, so the rows need no expected column. `SCOPED_TRACE` prints the container through `description`, the same way the parsing test names its input.

I considered keeping the loose checks and simply writing out the missing getter calls beside them. With four getters per container that quickly becomes a wall of near-identical lines, and a failure would say which container was at fault only through the quoted expression and the line number. Folding them into the existing `Case` table does not work either, because that table is bound to `kDoc` and its columns describe what is found, whereas here the container changes and nothing is ever found.

The parsing table has the same gap as the document. Its successful rows include the number 42, the text "s" and the null that comes from " null ", but none is an empty container, zero or false. I add "{}", "[]", "0" and "false" with the values they stand for. The contract allows an object, an array or a scalar, and names empty text and exactly "null" as the special cases that give nothing. Therefore the text "0" must give an optional holding `Value(0)`, and the text "[]" one holding an empty array, not an empty optional.

For `getArrayFromJSONDictStr` I cover both sides. Text with `[]`, 0 or `false` under "k" gives `Array{}`, `Array{0}` and `Array{false}`. On the other side, the present checks for nothing use an object without the key and malformed text, so they never use valid text whose root is something else. "[3,4]" and "42" parse correctly but have no key to look under, so the function must answer nothing. The text " null " is the most interesting input: it is not exactly "null", so it is parsed, and the null it yields is not a dictionary. The answer is nothing, while the exact text "null" stands for no text and gives an empty array.

For `setKeyIfNoNil`, the lines around the "new" key show a text being stored, but not a value that could be mistaken for null, nor a present value replacing an existing one. I store 0, `false` and an empty array under fresh keys, then store 0 under "kept", which holds 1 at that point. An implementation that skips falsy values would leave 1 there. The contract only skips a missing key or a null value, so "kept" must end up as 0.

I check the finished dictionary in two steps. `Dictionary` equality ignores order, so comparing it with the expected contents proves the values but not the positions. `keys()` then proves that "kept" is still first after its value was replaced and that the fresh keys follow in the order they were stored. Order matters because query strings and signatures are built from such dictionaries, and replacing a value should not reshuffle them.

I leave out a few inputs on purpose. A date, binary data or a URL held as a `Value` does not come out of JSON text, and the contract does not spell out whether the string getter should accept a URL, so an expectation there would be a guess. Trailing characters after a valid JSON value depend on how strict the parser is, which would still have to be checked. The cases I do add follow from the documented contracts, so they should pass against the program as it stands, and no production code has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One key for each kind of value, so a getter meets the kinds it must refuse as well as the one it
-// accepts.
+// At least one key for each kind of value, so a getter meets the kinds it must refuse as well as
+// the one it accepts.
 const Value kDoc = Dictionary{
     {"obj", Dictionary{{"a", 1}}},
     {"list", Array{1, "two"}},
@@ -27,6 +27,11 @@
     {"real", 2.5},
     {"flag", true},
     {"none", Value()},
+    // Present, though empty, zero or false: none of these may pass for an absent key.
+    {"emptyObj", Dictionary{}},
+    {"emptyList", Array{}},
+    {"zero", 0},
+    {"off", false},
 };
 
 } // namespace
@@ -34,7 +39,8 @@
 TEST(QZJSONArrayExtTest, TypedGettersAnswerOnlyTheirKind) {
     struct Case {
         const char* key;
-        bool dictionary;
+        // Compared whole, so a dictionary with the wrong entries fails too.
+        std::optional<Dictionary> dictionary;
         // Nothing only when the key is absent. An array comes as it is, and any other value, even
         // a dictionary or null, as the single element of a new array.
         std::optional<Array> array;
@@ -43,26 +49,54 @@
         std::optional<Value> number;
     };
     const Case cases[] = {
-        {"obj", true, Array{Dictionary{{"a", 1}}}, std::nullopt, std::nullopt},
-        {"list", false, Array{1, "two"}, std::nullopt, std::nullopt},
-        {"text", false, Array{"x"}, "x", std::nullopt}, // a lone value comes wrapped
-        {"int", false, Array{7}, std::nullopt, Value(7)},
-        {"real", false, Array{2.5}, std::nullopt, Value(2.5)},
-        {"flag", false, Array{true}, std::nullopt, Value(true)},
-        {"none", false, Array{Value()}, std::nullopt, std::nullopt}, // JSON null is present
-        {"absent", false, std::nullopt, std::nullopt, std::nullopt},
+        {"obj", Dictionary{{"a", 1}}, Array{Dictionary{{"a", 1}}}, std::nullopt, std::nullopt},
+        {"list", std::nullopt, Array{1, "two"}, std::nullopt, std::nullopt},
+        {"text", std::nullopt, Array{"x"}, "x", std::nullopt}, // a lone value comes wrapped
+        {"int", std::nullopt, Array{7}, std::nullopt, Value(7)},
+        {"real", std::nullopt, Array{2.5}, std::nullopt, Value(2.5)},
+        {"flag", std::nullopt, Array{true}, std::nullopt, Value(true)},
+        {"none", std::nullopt, Array{Value()}, std::nullopt, std::nullopt}, // JSON null is present
+        {"emptyObj", Dictionary{}, Array{Dictionary{}}, std::nullopt, std::nullopt},
+        {"emptyList", std::nullopt, Array{}, std::nullopt, std::nullopt}, // as it is, not wrapped
+        {"zero", std::nullopt, Array{0}, std::nullopt, Value(0)},
+        {"off", std::nullopt, Array{false}, std::nullopt, Value(false)},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(QZJSONArrayExt::getDictionaryFromJSONDict(kDoc, c.key).has_value(), c.dictionary);
+        EXPECT_EQ(QZJSONArrayExt::getDictionaryFromJSONDict(kDoc, c.key), c.dictionary);
         EXPECT_EQ(QZJSONArrayExt::getArrayFromJSONDict(kDoc, c.key), c.array);
         EXPECT_EQ(QZJSONArrayExt::getStringFromJSONDict(kDoc, c.key), c.string);
         EXPECT_EQ(QZJSONArrayExt::getNumberFromJSONDict(kDoc, c.key), c.number);
     }
-    // Not a dictionary at all: nothing, never a crash.
-    EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDict(Value(Array{1}), "0"));
-    // The text equals the key, yet a bare text has no entries to look up.
-    EXPECT_FALSE(QZJSONArrayExt::getStringFromJSONDict(Value("text"), "text"));
+}
+
+// Not a dictionary at all: nothing from any getter, never a crash.
+TEST(QZJSONArrayExtTest, TypedGettersAnswerNothingWithoutADictionary) {
+    struct Case {
+        Value container;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Value(), "text"},
+        {Value(7), "7"},
+        {Value(true), "flag"},
+        // The text equals the key, yet a bare text has no entries to look up.
+        {Value("text"), "text"},
+        // The key is not taken for an index, whatever kind the element has.
+        {Value(Array{1}), "0"},
+        {Value(Array{"x"}), "0"},
+        {Value(Array{Dictionary{{"a", 1}}}), "0"},
+        // Nor are the elements searched for it.
+        {Value(Array{Dictionary{{"a", 1}}}), "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(description(c.container));
+        EXPECT_FALSE(QZJSONArrayExt::getDictionaryFromJSONDict(c.container, c.key));
+        EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDict(c.container, c.key));
+        EXPECT_FALSE(QZJSONArrayExt::getStringFromJSONDict(c.container, c.key));
+        EXPECT_FALSE(QZJSONArrayExt::getNumberFromJSONDict(c.container, c.key));
+    }
 }
 
 TEST(QZJSONArrayExtTest, ParsingTextGivesAnyJsonValueOrNothing) {
@@ -82,6 +116,11 @@
         {Value("{\"k\":[true]}"), Value(Dictionary{{"k", Array{true}}})},
         {Value("42"), Value(42)},
         {Value("\"s\""), Value("s")},
+        // Empty, zero and false are results like any other.
+        {Value("{}"), Value(Dictionary{})},
+        {Value("[]"), Value(Array{})},
+        {Value("0"), Value(0)},
+        {Value("false"), Value(false)},
         {Value(" null "), Value()}, // not exactly "null": parsed, and it is JSON's null
     };
     for (const Case& c : cases) {
@@ -101,6 +140,15 @@
     // from the empty array for no text.
     EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDictStr("{\"k\":3}", "other"));
     EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDictStr("{broken", "k"));
+    // So does valid text whose root is not an object. " null " is not exactly "null", so it is
+    // parsed and belongs here, not with the texts that count as none.
+    EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDictStr("[3,4]", "k"));
+    EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDictStr("42", "k"));
+    EXPECT_FALSE(QZJSONArrayExt::getArrayFromJSONDictStr(" null ", "k"));
+    // An empty array, zero and false under the key are found, not taken for a missing key.
+    EXPECT_EQ(QZJSONArrayExt::getArrayFromJSONDictStr("{\"k\":[]}", "k"), Array{});
+    EXPECT_EQ(QZJSONArrayExt::getArrayFromJSONDictStr("{\"k\":0}", "k"), Array{0});
+    EXPECT_EQ(QZJSONArrayExt::getArrayFromJSONDictStr("{\"k\":false}", "k"), Array{false});
 }
 
 TEST(CollectionExtrasTest, StringAtIndexSetIfPresentAndHexBytes) {
@@ -118,6 +166,18 @@
     EXPECT_EQ(dict, (Dictionary{{"kept", 1}}));
     setKeyIfNoNil(dict, "new", Value("v"));
     EXPECT_EQ(dict.get("new"), Value("v"));
+    // Zero, false and an empty array are not null, so they are stored, even over an older value.
+    setKeyIfNoNil(dict, "zero", Value(0));
+    setKeyIfNoNil(dict, "off", Value(false));
+    setKeyIfNoNil(dict, "emptyList", Value(Array{}));
+    setKeyIfNoNil(dict, "kept", Value(0));
+    EXPECT_EQ(dict, (Dictionary{{"kept", 0},
+                                {"new", "v"},
+                                {"zero", 0},
+                                {"off", false},
+                                {"emptyList", Array{}}}));
+    // Dictionaries compare in any order, so the order is checked apart: "kept" has not moved.
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"kept", "new", "zero", "off", "emptyList"}));
 
     EXPECT_EQ(stringWithHexBytes({}), "");
     // Two upper-case digits per byte with the leading zero kept: 0x0a gives "0A".
